Tidy up how the demo content is gathered in the WAD tools. The rule that the first usable source wins, with "synthesized" as the fallback origin, is written out twice, once for the sounds and once for the pictures. Each copy has its own loop, its own break and its own way of recording the origin. The check that a lump exists and is in picture layout is also repeated. State each of these rules once, so that the sound and picture paths cannot drift apart. The gathered content, the reported origins and the order in which sources are tried must stay exactly the same.

GatherDemoContent makes the same decision in two places: go through the sources in order, stop at the first one that can supply something, and report its label, or "synthesized" when no source can. For the sounds, this is a loop inside the loop over doom::kSoundLumps, with a local origin string that starts as "synthesized" and is overwritten before a break. For the pictures, it is a second loop, where the fallback is instead planted in the aggregate initializer of gathered and overwritten later. The rule is the same, but a reader has to compare two different shapes to see that.

The helpers underneath add to the difference. ImportSound returns the converted samples as an optional and leaves it to the caller to store them, while TakePictures writes straight into the WadContent and returns a bool. Because of that mismatch, the two loops in GatherDemoContent cannot share a body. TakePictures also tests a picture lump twice in the same manner: once for HELP1 inside the long condition, and once per name in the loop, each time as a Find followed by IsPictureLump.

I first want both helpers to have the same contract: try to take something from one source, change the destination only on success, and say whether it worked. TakePictures already behaves this way, since it returns false before it touches content. So I turn ImportSound into TakeSound, which receives the source and the Sound to fill. It can look the lump up by sound.lump, because GatherDemoContent sets that name before it tries any source. That also removes the conversion from std::string_view inside the helper.

With that contract in place, the search becomes one small function template, FirstSourceLabel. It calls the given callable on each source in order, returns the label of the first source for which the callable returns true, and otherwise returns kSynthesized. Returning from the function replaces both breaks, and the fallback text is written in one place. I choose a template over std::function because the callables are short lambdas used on the spot, so type erasure would add an include and gain nothing.

The alternative would be to keep ImportSound returning an optional and make TakePictures return one as well, holding the palette, the colour map and the pictures. That would need a new type just to carry three members of WadContent from one function to the next, and the shared search would then have to return both a value and a label. Filling the destination in place fits the existing TakePictures better and keeps the shared part down to a label. I also considered std::find_if over sources, but its predicate would have a side effect and each call site would still need its own test against the end iterator.

For the picture check I add FindPicture, which returns a Picture when the lump exists and passes IsPictureLump, and nothing otherwise. TakePictures uses it for HELP1 as a plain condition and again for every name in DemoPictureNames(). The limits of 768 bytes for PLAYPAL and 256 for COLORMAP stay as they are. HELP1 is still looked up once for the condition and once more if the list contains it. I leave that alone, because avoiding it would tie the condition to the order of the names. The lump is now moved into content.pictures instead of copied, which has no effect on the result.

Take two sources labelled A and B, where A has no DSPISTOL and B has a usable one. At present, origin starts as "synthesized", ImportSound gives nothing for A and samples for B, and "B" is pushed to sound_origins. Under the new code, TakeSound returns false for A without touching the synthesized samples, then returns true for B after storing the converted ones, and FirstSourceLabel returns "B". If both A and B have a usable lump, A wins in both versions and B is not tried for that sound.

For the pictures, suppose the only source has a 768-byte PLAYPAL and a 256-byte COLORMAP, but its HELP1 fails IsPictureLump. Today TakePictures returns false and picture_origin keeps its initial "synthesized". Afterwards FindPicture gives nothing for HELP1, TakePictures returns false before it assigns playpal or clears the pictures, and picture_origin receives "synthesized" from FirstSourceLabel. With an empty list of sources, the callable is never run, so every sound origin and the picture origin come out as "synthesized", as they do now.

One detail needs care: TakeSound must not assign sound.samples until Resample has given a non-empty result. Otherwise a source with an unusable lump would wipe out the synthesized fallback, or leave it broken for the next source. I keep the early returns ahead of the single assignment for this reason. The initializer of gathered no longer has to hold the fallback for picture_origin, because that member is now always assigned before the function returns.

Nothing in the interface changes: GatherDemoContent keeps its signature, and the new helpers stay in the unnamed namespace, so make_demo_game.cpp and the tests that call it are unaffected. The behaviour worth pinning down is the order of the sources, a sound that falls through to the second source, a source whose HELP1 is rejected, and the call with no sources. The existing tests probably cover much of this, though that still has to be checked.

@@ -11,33 +11,52 @@
 namespace {
 
 constexpr int kMaxPictureSide = 4096;
+constexpr char kSynthesized[] = "synthesized";  // the origin of content that no source has
 
-std::optional<Bytes> ImportSound(const WadReader& wad, std::string_view lump_name) {
-  const std::optional<Bytes> lump = wad.Find(std::string(lump_name));
-  if (!lump) return std::nullopt;
-  std::optional<DecodedSound> sound = DecodeDmxSound(*lump);
-  if (!sound) return std::nullopt;
-  Bytes samples = Resample(sound->samples, sound->rate, kDemoSampleRate);
-  if (samples.empty()) return std::nullopt;
-  return samples;
+// Replaces the samples of `sound` by those of the source's lump of that name, if it is usable.
+bool TakeSound(const ContentSource& source, Sound& sound) {
+  const std::optional<Bytes> lump = source.wad.Find(sound.lump);
+  if (!lump) return false;
+  const std::optional<DecodedSound> decoded = DecodeDmxSound(*lump);
+  if (!decoded) return false;
+  Bytes samples = Resample(decoded->samples, decoded->rate, kDemoSampleRate);
+  if (samples.empty()) return false;
+  sound.samples = std::move(samples);
+  return true;
+}
+
+// The lump of that name, or nothing when it is missing or not in picture layout.
+std::optional<Picture> FindPicture(const WadReader& wad, std::string_view name) {
+  std::optional<Bytes> lump = wad.Find(std::string(name));
+  if (!lump || !IsPictureLump(*lump)) return std::nullopt;
+  return Picture{std::string(name), std::move(*lump)};
 }
 
 bool TakePictures(const ContentSource& source, WadContent& content) {
   std::optional<Bytes> playpal = source.wad.Find("PLAYPAL");
   std::optional<Bytes> colormap = source.wad.Find("COLORMAP");
-  std::optional<Bytes> help1 = source.wad.Find("HELP1");
-  if (!playpal || playpal->size() < 768 || !colormap || colormap->size() < 256 || !help1 ||
-      !IsPictureLump(*help1)) {
+  if (!playpal || playpal->size() < 768 || !colormap || colormap->size() < 256 ||
+      !FindPicture(source.wad, "HELP1")) {
     return false;
   }
   content.playpal = std::move(*playpal);
   content.colormap = std::move(*colormap);
   content.pictures.clear();
   for (std::string_view name : DemoPictureNames()) {
-    std::optional<Bytes> lump = source.wad.Find(std::string(name));
-    if (lump && IsPictureLump(*lump)) content.pictures.push_back({std::string(name), *lump});
+    if (std::optional<Picture> picture = FindPicture(source.wad, name)) {
+      content.pictures.push_back(std::move(*picture));
+    }
   }
   return true;
+}
+
+// The label of the first source for which `take` returns true, or kSynthesized.
+template <typename Take>
+std::string FirstSourceLabel(const std::vector<ContentSource>& sources, Take take) {
+  for (const ContentSource& source : sources) {
+    if (take(source)) return source.label;
+  }
+  return kSynthesized;
 }
 
 }  // namespace
@@ -67,25 +86,16 @@
 }
 
 GatheredContent GatherDemoContent(const std::vector<ContentSource>& sources) {
-  GatheredContent gathered{SynthesizedContent(), {}, "synthesized"};
+  GatheredContent gathered{SynthesizedContent(), {}, {}};
   for (std::size_t i = 0; i < doom::kSoundLumps.size(); ++i) {
-    gathered.content.sounds[i].lump = std::string(doom::kSoundLumps[i]);
-    std::string origin = "synthesized";
-    for (const ContentSource& source : sources) {
-      if (std::optional<Bytes> samples = ImportSound(source.wad, doom::kSoundLumps[i])) {
-        gathered.content.sounds[i].samples = std::move(*samples);
-        origin = source.label;
-        break;
-      }
-    }
-    gathered.sound_origins.push_back(origin);
+    Sound& sound = gathered.content.sounds[i];
+    sound.lump = std::string(doom::kSoundLumps[i]);
+    gathered.sound_origins.push_back(FirstSourceLabel(
+        sources, [&](const ContentSource& source) { return TakeSound(source, sound); }));
   }
-  for (const ContentSource& source : sources) {
-    if (TakePictures(source, gathered.content)) {
-      gathered.picture_origin = source.label;
-      break;
-    }
-  }
+  gathered.picture_origin = FirstSourceLabel(sources, [&](const ContentSource& source) {
+    return TakePictures(source, gathered.content);
+  });
   return gathered;
 }
 
